After a click on the title screen's quit button, the screen gives no lasting sign that the program is about to end. The picture stays at full brightness, and the button goes back to its off picture as soon as the pointer leaves it. Make the title fade to black during the wait before closing, and keep the quit button lit until then, so players know their click was taken.

A quit click currently does two things in startQuitCountdown: it sets quitCountdown_ to kQuitDelayFrames, which is 20, and plays the click sound. The delay exists so that the sound can be heard before the window closes. Nothing in draw looks at the countdown. The choice between the on and off pictures depends only on underPointer(), so moving the pointer away from the quit button switches it off while the program is already closing. A player with the sound muted then sees an ordinary title screen for 20 frames, followed by a window that disappears.

The screen already has what it needs for a fade, because Title inherits BrightFade through GameState. The fade can therefore start in startQuitCountdown with the same kQuitDelayFrames, and the two lengths cannot drift apart. I prefer startWholeFade to startFade here. The plain fade truncates its step and reaches the target only on the frame after its frames are spent. From 255 to 0 over 20 frames it steps by 12 and still stands at 15 after 20 steps. The whole fade rounds the step up to 13 and lands on 0 at the twentieth step, which suits a window that closes at the end of the wait. Drawing a black box with rising opacity would also work, but it would duplicate a mechanism the screen already inherits.

For the button, draw can treat quit_ as lit when the pointer is on it or when quitCountdown_ is at least 0. The idle value is -1, so an untouched title looks exactly as it does now. I include 0 on purpose: if a frame is still drawn once the count has run out, the button should not flick back to its off picture just before the window closes. The other buttons keep following the pointer. Take a quit click followed by a move to an empty part of the screen: with quitCountdown_ at 10, draw picks quit_.off today, and will pick quit_.on.

A click during the opening fade needs no special case, since the new fade starts from whatever brightness has been reached. At 120 the step is 6, and 20 steps end on 0. A second quit click sets the count to 20 again and also restarts the fade from its current brightness, so the screen only gets darker and both still end together. The length of the wait and the click sound do not change.

A test should click quit, call stepFade 20 times and expect bright to be black, with targetBright black from the click on. Another should move the pointer away after the click and check that the on picture is still drawn. The main loop probably steps and applies the screen's brightness, as it must for the opening fade. Whether it steps before or after the screen's update still has to be checked: if it steps before, the quit request could come after 19 steps, at a brightness of 8, which is nearly black anyway.

@@ -17,7 +17,8 @@
 
 // The sound index that every button on this screen plays when clicked.
 constexpr int kClickSound = 1;
-// Long enough for the click sound to play before the window closes.
+// Long enough for the click sound to play before the window closes. The fade to black after a quit
+// click lasts as long.
 constexpr int kQuitDelayFrames = 20;
 // Day 1's morning, as a new game starts it.
 constexpr int kFirstMorning = 0;
@@ -71,12 +72,14 @@
 }
 
 // Each button shows its on picture while the pointer is inside its area, checked again every
-// frame.
+// frame. After a quit click the quit button keeps its on picture wherever the pointer goes.
 void Title::draw() {
+    // 0 counts too: the count has run out, and a last frame may still be drawn.
+    const bool quitChosen = quitCountdown_ >= 0;
     assets::DrawImage(title_, 400, 20);
     for (const Button* button : {&start_, &continue_, &quit_, &settings_}) {
-        assets::DrawImage(button->underPointer() ? button->on : button->off, button->left,
-                          button->top);
+        const bool lit = button->underPointer() || (quitChosen && button == &quit_);
+        assets::DrawImage(lit ? button->on : button->off, button->left, button->top);
     }
 }
 
@@ -131,6 +134,9 @@
 
 void Title::startQuitCountdown() {
     quitCountdown_ = kQuitDelayFrames;
+    // A whole fade, so that its last frame is black; a plain one would fall short of it. It starts
+    // from the brightness reached so far, also during the opening fade or on another quit click.
+    startWholeFade({0, 0, 0}, kQuitDelayFrames);
     assets::PlaySoundIndex(kClickSound);
 }
 
